In the voice-following tests, `speak` answers only true or false, so a failed reading never says which program failed or why. It also answers true when `paplay` cannot be started or is still playing when the waiting time runs out, so silence passes for a voice. A failed reading should be recognised in these cases and should name the program and the reason. The test in which the sound server dies should also read the second script aloud and see the prompt follow it, because today it checks only the label, the messages and the recording stream.

The end-to-end tests depend on `speak`. It has `espeak-ng` write a wave file and then has `paplay` play that file into `vsink`, while the window keeps running. Every later claim about what the prompt did assumes that the voice really reached the microphone. If `speak` is wrong about that, a failure shows up later as a prompt that did not move, and the reader looks for a fault in the follower when the cause is the sound tools.

The present function ends with `player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0`. Both values are also the defaults of a `QProcess` that never ran. If `paplay` is not installed, the process goes from starting back to `NotRunning`, the loop ends, the status is `NormalExit` and the code is 0. So `speak` answers true although nothing was played.

The waiting loop has the same weakness at its other end. It gives up once `waited` reaches 30000, but nothing afterwards asks whether the player has ended. A `paplay` stuck on its sink still has the default status and code at that moment, so the answer is true again, and the local `QProcess` is then destroyed with the sound only partly played.

The `espeak-ng` half is stricter, because `QProcess::execute` returns a negative value when the program cannot start, and that is not 0. Even so, its failure becomes a bare false. `QVERIFY(speak(kFirst, folder.path()))` can then report only that the expression was false, not which of the two programs failed or what it wrote about the cause.

I want one place that judges a process, so I put the judgement into a helper, `failureOf`, which both programs go through. It looks at `FailedToStart` first, then at a process that is still running, then at a crash, and last at a non-zero exit code. This order matters, because the exit status and code mean something only once a process has started and ended. An empty string means that the program did its work. Otherwise the text begins with the program's name and the reason, and whatever it printed on its error output follows.

For `speak` to return that text, its type changes from `bool` to `QString`. I considered keeping the `bool` and adding a `QString *problem` parameter, as `TakeFile::create` has. With `QVERIFY2`, however, the condition and the message can be arguments of one function call, and C++ does not fix the order in which those are evaluated, so the message might be read before `speak` fills it. Comparing the result with `QString()` through `QCOMPARE` avoids this question and prints the reason as the actual value.

Moving `espeak-ng` from `execute` to `start` and `waitForFinished(30000)` has two consequences. Its error output is now captured for the message instead of being forwarded to the test's own output, and a hung synthesiser no longer blocks the run without end. `execute` does not run the window's event loop either, so the window is treated as before during this step. The player keeps its `QTest::qWait(50)` loop, because the prompt has to scroll while the voice is heard.

The helper deserves its own case, since its fault was precisely that it could answer true when nothing was played. A temporary folder set as `PATH` through `setEnvironment` makes this deterministic and needs no sound server. With the folder empty, the text must start with "espeak-ng did not start". With a stand-in `espeak-ng` that exits with 0 and no `paplay`, the present code answers true, while the new code must give a text starting with "paplay did not start". With a `paplay` that prints "no such sink" and exits with 3, the result must be exactly "paplay ended with exit code 3: no such sink".

The stand-ins are small `/bin/sh` scripts that use only `echo` and `exit`. Both are shell builtins, so the replaced `PATH` does not affect them. I compare only the start of the text when a program cannot start, because the rest comes from `errorString()` and its wording belongs to Qt and the system. I do not exercise the 30-second limit, since that would make each run half a minute longer for one branch.

The second gap is in the test where the server dies during the first of two sessions. After the restart it checks that no message appeared and that a stream records from `vmic`. Both can hold while the text stands still, for example if the new session kept a model of the old script. The way to show that a session follows is to read to it, so the test now waits for a line starting with "Owners" at the reading line, speaks `kSecond`, and expects the line with "everyone" within 3 seconds. The skip test already sets the same expectation for this paragraph, so I ask for nothing new of the program.

That check needs a window on the screen. `lineAtReadingLine` probably passes over boxes that are not visible, and this test never shows its window, so it would get an empty string. I therefore show the window before the script is set and wait for it with `qWaitForWindowExposed`. Exposure is enough here, because the test clicks its buttons through `click` and sends no keys that would need an active window. Showing it should not disturb the queued loss, since that depends on no event being handled between the stop and the next start.

After the reading, the test checks once more that no message box appeared, because a late report of the old loss could arrive during those seconds of event handling. The earlier checks for messages and for `vmic` stay where they are, so a capture that never came back is still reported before any voice is played. What remains to be confirmed by running it is that the restarted fixture offers `vsink` again. It probably does, because `vmic` is already expected there and hears what is played into that sink.

@@ -27,18 +27,43 @@
 const QString kSecond = "Owners of small hotels on the coast expect a busy weekend, with sunshine, "
                         "light winds and warm evenings for everyone.";
 
+// Why a program did not do its work, with what it printed as its errors; empty when it did.
+QString failureOf(QProcess &process)
+{
+    QString reason;
+    // First the cases in which the exit status and code say nothing yet.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "was still running when its time was up";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = QString("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += ": " + printed;
+    return process.program() + " " + reason;
+}
+
 // A voice reading text into the private server's microphone, while the window runs on;
-// true when it was all played.
-bool speak(const QString &text, const QString &folder)
+// answers why it was not all played, empty when it was.
+QString speak(const QString &text, const QString &folder)
 {
     const QString wave = folder + "/speech.wav";
-    if (QProcess::execute("espeak-ng", { "-s", "150", "-w", wave, text }) != 0)
-        return false;
+    QProcess voice;
+    voice.start("espeak-ng", { "-s", "150", "-w", wave, text });
+    voice.waitForFinished(30000);
+    const QString unspoken = failureOf(voice);
+    if (!unspoken.isEmpty())
+        return unspoken;
     QProcess player;
     player.start("paplay", { "-d", "vsink", wave });
     for (int waited = 0; player.state() != QProcess::NotRunning && waited < 30000; waited += 50)
         QTest::qWait(50);
-    return player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+    return failureOf(player);
 }
 
 // The words of the display line that lies across the reading line, as the presenter sees it.
@@ -71,6 +96,26 @@
         installWaveAudioDriver();
         // Following starts off, as for a new user.
         QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/tellvane").removeRecursively();
+    }
+    // A reading that was not played is told of, with the program that failed and why, so that
+    // silence never passes for a voice.
+    void tellsOfAVoiceThatWasNotPlayed()
+    {
+        QTemporaryDir folder;
+        const auto standIn = [&folder](const char *name, const QByteArray &script) {
+            const QString path = folder.path() + "/" + name;
+            return writeFile(path, "#!/bin/sh\n" + script)
+                && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        };
+        const Restore searched = setEnvironment("PATH", folder.path().toLocal8Bit());
+        QString told = speak(kFirst, folder.path());
+        QVERIFY2(told.startsWith("espeak-ng did not start"), qPrintable(told));
+        QVERIFY(standIn("espeak-ng", "exit 0\n"));
+        told = speak(kFirst, folder.path());
+        QVERIFY2(told.startsWith("paplay did not start"), qPrintable(told));
+        QVERIFY(standIn("paplay", "echo no such sink >&2\nexit 3\n"));
+        told = speak(kFirst, folder.path());
+        QCOMPARE(told, QString("paplay ended with exit code 3: no such sink"));
     }
     void followsAVoiceHoldsInItsPauseAndFindsASkip()
     {
@@ -95,7 +140,7 @@
         // A take recorded meanwhile hears the one capture the follower hears.
         click(w, "cmdrecord");
 
-        QVERIFY(speak(kFirst, folder.path()));
+        QCOMPARE(speak(kFirst, folder.path()), QString());
         QCOMPARE(recordingFrom(), QStringList { "vmic" });
         const QString level = child(w, "mtrprompt")->accessibleDescription();
         QVERIFY2(level.contains("dBFS"), qPrintable(level));
@@ -111,7 +156,7 @@
         QCOMPARE(lineAtReadingLine(w), held);
 
         // The next paragraph skipped: found once a few of the words read are heard.
-        QVERIFY(speak(kSecond, folder.path()));
+        QCOMPARE(speak(kSecond, folder.path()), QString());
         QTRY_VERIFY2_WITH_TIMEOUT(
             lineAtReadingLine(w).contains("everyone"), qPrintable(lineAtReadingLine(w)), 3000);
         // With the reading rate.
@@ -129,6 +174,8 @@
         SettingsFolder folder("36\r\n65535\r\n0\r\n255\r\n5\r\n56\r\n");
         CapturedMessages messages;
         frmMain w;
+        w.show(); // the line at the reading line is looked up on the screen
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         child<PromptBox>(w, "txtcontainer")->setPlainText(kFirst);
         click(w, "cmdstart"); // following is on since the test before
         auto *sign = child<QLabel>(w, "lblfollow");
@@ -146,6 +193,14 @@
         QTest::qWait(500);
         QVERIFY2(messages.list.empty(), qPrintable(messages.shown().join(QLatin1Char(10))));
         QTRY_COMPARE(recordingFrom(), QStringList { "vmic" });
+        // The new script waits at its beginning, then follows the voice to its end.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            lineAtReadingLine(w).startsWith("Owners"), qPrintable(lineAtReadingLine(w)), 5000);
+        QCOMPARE(speak(kSecond, folder.path()), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            lineAtReadingLine(w).contains("everyone"), qPrintable(lineAtReadingLine(w)), 3000);
+        // Nor was the loss told of while it was read.
+        QVERIFY2(messages.list.empty(), qPrintable(messages.shown().join(QLatin1Char(10))));
         click(w, "cmdreset");
     }
 };
